When the univariate factoriser splits a polynomial, it searches the remaining cofactor from degree 1 again, although the search that found the factor has already ruled out every lower degree. For polynomials with several factors of similar degree, this repeats the most expensive step for no gain. Each remaining piece should be searched from the lowest degree its factors can still have, including when its exponents are divided first, and accepted without a search when that bound shows it cannot split. Factors and their order must stay the same; a piece accepted this way no longer raises Overflow from its search.

The queue in `CasFactorUnivariateList` holds bare coefficient lists. When a factor of degree `d` turns up, the cofactor goes back into `work` if its degree `dc` is at least `d` and at least 2. Nothing else travels with it, so when it is popped again, `FindOneFactor` calls `CasFindOneFactor(u, 1, ...)` as it does for a polynomial never examined before.

That throws away something the code already relies on. The comment beside the `dc < d` test says that the search tries low degrees first, and for that reason a cofactor of lower degree than the factor is pushed to `result` without another look. The same fact says more: if the first factor found has degree `d`, the polynomial has no factor of degree 1 to `d - 1`, and so neither has its cofactor. `CasFindOneFactor` is declared to return one factor of degree at least its second argument, so the place to use this knowledge exists, and it is always given 1.

I therefore want every queued polynomial to carry a lower bound on the degree of its non-constant factors. A small struct, `Piece`, pairs the list with `least`, and the queue holds pieces instead of pointers. The bound starts at 1, which claims nothing, and a queued cofactor gets `d`.

The bound also settles some pieces outright. If a polynomial splits, it has two factors of degree `least` or more, so its own degree is at least `2 * least`. Anything below that is irreducible. With `least` equal to 1 the test is a degree below 2, exactly what the present `Degree(u) <= 1` accepts, including the -1 used for the zero polynomial. One condition therefore replaces the present one, and the search is never asked to start above half the degree of the polynomial.

Take x^4 + 2x^3 + 4x^2 + 3x + 2, which is (x^2 + x + 1)(x^2 + x + 2). The search finds one quadratic, so `d` is 2 and `dc` is 2. Neither `dc < d` nor `dc < 2` holds, so today the other quadratic is queued and then searched from degree 1, only to be pushed to `result` unchanged. With the bound it is queued with `least` 2, and when it is popped its degree 2 is below 4, so it goes straight to `result`. The two factors and their order are the same, with one modular search fewer.

It is tempting to test the bound where the cofactor is produced and push a settled one to `result` at once. That would change the order of the factor list whenever other pieces are waiting, because today the cofactor takes its turn behind them. The eigenvalue code takes this list directly, so I do not want its order to move. Testing when the piece is popped leaves every piece in its present turn, and the existing `dc < d || dc < 2` condition stays as it is.

The exponent step needs its own conversion. There `u` is rewritten in y = x^k, and a factor of degree e in y has degree e * k in x. If factors in x have degree at least `least`, then e is at least `least / k` rounded up. Rounding up is correct because e is a whole number, and the result is never below 1. For a piece of degree 6 with `least` 3 and `k` 2, the bound in y becomes 2 while the degree in y is 3. Since 3 is below 4, the inner call accepts the piece without a search, which is right because a linear factor in y would be a quadratic one in x, already ruled out.

When the inner call does split `u`, its parts are inflated and queued again, since a part irreducible in y may still split in x. These parts divide `u`, so the bound in x that held for `u` holds for them, and they are queued with the same `least`. I do not derive a stronger bound from the inner result, because irreducibility in y says little about the degrees possible in x. When the constant term is missing, x itself is a factor, so the bound can only be 1 there, and passing it on after the shift is harmless.

The inner call has to receive a bound, but the signature of `CasFactorUnivariateList` is public and used elsewhere. I move the loop into a file-local `FactorPieces` with the extra parameter and let the public function call it with 1. A file-level variable for the bound would avoid the parameter, but it would have to be saved and restored around the recursion and around any raised error, which is a poor trade.

Overflow deserves a careful look. While a `CasFactorKeepWholeOnOverflow` lives, an overflowing search is treated as finding no factor, and the piece is pushed whole. That is not a proof of irreducibility, so no bound may come from it, and none does: a new bound is set only where a factor has actually been found. A settled piece is no longer searched, so its search can no longer raise Overflow. That is the one difference a caller could notice, and it replaces an error with a correct factor. Other errors still pass through `FindOneFactor` as before.

The change rests on `CasFindOneFactor` honouring its start degree when it is above 1, and on it trying degrees in ascending order. Its declaration states the first and the present comment already depends on the second, but the loop inside it should still be checked against both before this goes in.

For tests, the existing lists for x^4 - 1, x^3 - x and x^6 + x^3 + 1 should come out unchanged. I would add the quartic above, a product of three distinct irreducible quadratics so that a cofactor is searched from degree 2 and then split, and a product whose cofactor has only even exponents so that the rounded bound is used. Each should pin the full list in order, since a bound that is too high would show up as a factor left unsplit.

@@ -2,9 +2,10 @@
  * Factors a one-variable integer polynomial by working a queue of coefficient lists until no piece
  * splits further. CasFactorUnivariate tries the binomial rule on the tree first; if that does not
  * apply, the tree becomes a list, CasFactorUnivariateList runs the queue, and
- * CasFactorListToProduct multiplies the pieces back into a tree. The one piece of shared state is
- * a flag, held by CasFactorKeepWholeOnOverflow, that decides whether an overflow in the factor
- * search is passed on or leaves the piece whole.
+ * CasFactorListToProduct multiplies the pieces back into a tree. Each queued piece carries the
+ * least degree its factors can have, so that degrees already ruled out are not searched again. The
+ * one piece of shared state is a flag, held by CasFactorKeepWholeOnOverflow, that decides whether
+ * an overflow in the factor search is passed on or leaves the piece whole.
  */
 #include "backup/algebra/simplify/factor/cas_factor_univariate.h"
 
@@ -32,6 +33,21 @@
 // An empty list is the zero polynomial; its degree -1 makes the queue treat it as finished.
 int Degree(const CasNode* list) { return list->count == 0 ? -1 : CasIntDegree(list); }
 
+// A polynomial waiting in the queue. Its factors, constants aside, have degree least or more;
+// least is 1 where nothing is known yet.
+struct Piece {
+  CasNode* list;
+  int least;
+};
+
+// Two factors of degree least or more give a product of degree 2 * least or more, so a piece below
+// that cannot split. With least 1 these are the linear, constant and zero polynomials.
+bool IsFinished(const Piece& piece) { return Degree(piece.list) < 2 * piece.least; }
+
+// The least degree once the piece is written in y = x^k: a factor of degree e in y has degree
+// e * k in x, so e is at least least / k, rounded up.
+int LeastAfterDeflating(int least, int k) { return (least + k - 1) / k; }
+
 // Applies fn to every exponent of the list, as an int.
 template <class Fn>
 void MapExponents(CasNode* f, Fn fn) {
@@ -144,12 +160,12 @@
 
 bool keepWholeOnOverflow = false;
 
-// CasFindOneFactor, or 0 (no factor) where the search overflows while a
+// CasFindOneFactor from degree least on, or 0 (no factor) where the search overflows while a
 // CasFactorKeepWholeOnOverflow lives.
-int FindOneFactor(const CasNode* u, CasNode** factor, CasNode** cofactor) {
-  if (!keepWholeOnOverflow) return CasFindOneFactor(u, 1, factor, cofactor);
+int FindOneFactor(const CasNode* u, int least, CasNode** factor, CasNode** cofactor) {
+  if (!keepWholeOnOverflow) return CasFindOneFactor(u, least, factor, cofactor);
   int d = 0;
-  const CasErrorCode code = cas::RunGuarded([&] { d = CasFindOneFactor(u, 1, factor, cofactor); });
+  const CasErrorCode code = cas::RunGuarded([&] { d = CasFindOneFactor(u, least, factor, cofactor); });
   if (code == kCasOk) return d;
   // Errors other than overflow, a user break among them, must still reach the caller.
   if (code != kCasErrOverflow) CasRaiseError(code);
@@ -170,20 +186,26 @@
 
 bool CasFactorKeepsWholeOnOverflow() { return keepWholeOnOverflow; }
 
+namespace {
+
+// The factors of f (consumed), none of them, constants aside, of a degree below least; the caller
+// vouches for that bound.
 // For -x^3 + x the sign gives the factor -1, the missing constant term gives x, and x^2 - 1 is
 // left for the factor search, its exponent step being reduced to 1.
-CasNode* CasFactorUnivariateList(CasNode* f, int deflate) {
+CasNode* FactorPieces(CasNode* f, int deflate, int least) {
   std::vector<CasNode*> result;
   if (CasIntLeadsNegative(f) != 0) {
     CasNegatePolynomial(f);
     result.push_back(ConstantList(BigFromInt32(-1)));
   }
-  std::deque<CasNode*> work{f};
+  std::deque<Piece> work{Piece{f, least}};
   while (!work.empty()) {
     CasPollBreak();
-    CasNode* u = work.front();
+    const Piece piece = work.front();
     work.pop_front();
-    if (Degree(u) <= 1) {
+    CasNode* u = piece.list;
+    // Tested here and not where a piece is queued, so that the factors keep their order.
+    if (IsFinished(piece)) {
       result.push_back(u);
       continue;
     }
@@ -194,7 +216,7 @@
       Dense x{nullptr, BigFromByte(1)};
       result.push_back(FromDense(x));
       CasShiftExponents(u, 1);
-      work.push_back(u);
+      work.push_back(Piece{u, piece.least});
       continue;
     }
     int k = deflate != 0 ? CasExponentGcd(u) : 1;
@@ -204,12 +226,12 @@
       // With deflate 0 the inner call does not divide exponents again. x^4 - 1 is tried as y^2 -
       // 1, whose parts return as x^2 - 1 and x^2 + 1; they are queued again because a part that is
       // irreducible in y may still split in x. A single part means no split, and a smaller k
-      // follows.
-      CasNode* parts = CasFactorUnivariateList(u, 0);
+      // follows. The parts divide the piece, so its least degree in x holds for them too.
+      CasNode* parts = FactorPieces(u, 0, LeastAfterDeflating(piece.least, k));
       CasInflateExponents(parts, k);
       const std::vector<CasNode*> items = Operands(parts);
       if (items.size() > 1) {
-        for (CasNode* item : items) work.push_back(CasCopyTree(item));
+        for (CasNode* item : items) work.push_back(Piece{CasCopyTree(item), piece.least});
         CasFreeTree(parts);
         split = true;
         break;
@@ -221,7 +243,7 @@
     if (split) continue;
     CasNode* factor = nullptr;
     CasNode* cofactor = nullptr;
-    const int d = FindOneFactor(u, &factor, &cofactor);
+    const int d = FindOneFactor(u, piece.least, &factor, &cofactor);
     if (d == 0) {
       result.push_back(u);
       continue;
@@ -231,14 +253,20 @@
     const int dc = Degree(cofactor);
     // This relies on the search trying low degrees first: a cofactor of lower degree than the
     // factor found would have shown its own factors earlier. One of equal or higher degree may
-    // still split, so it is queued.
+    // still split, but not into factors below degree d, so it is queued with d as its least
+    // degree.
     if (dc < d || dc < 2)
       result.push_back(cofactor);
     else
-      work.push_back(cofactor);
+      work.push_back(Piece{cofactor, d});
   }
   return NewOver(kOpList, result);
 }
+
+}  // namespace
+
+// Nothing is known about the factors of f yet, so the search starts at degree 1.
+CasNode* CasFactorUnivariateList(CasNode* f, int deflate) { return FactorPieces(f, deflate, 1); }
 
 CasNode* CasFactorListToProduct(CasNode* list, CasNode* x) {
   NeedList(list);
